The whole-game test keeps playing after some of its steps have already failed. A mini-game story that never ends, an object with no pixel to press, or a missing save file is recorded, but the play goes on and buries the cause under later failures. These failures should end the play where they happen and show which step was being run. The room lost to the clock and the second choice of the profile should also read as steps of their own, not as long detours inside the level loop. Every existing check must stay.

The root of the problem is how googletest handles a fatal failure. An ASSERT macro returns from the function it stands in and from nothing else. When that function is a helper, its caller carries on with the next statement unless it asks whether something went wrong. ExamToMap has a comment that says exactly this, and PlayRooms follows the rule after EnterRoom, but several other calls do not.

The clearest gap is ReadMinigameStory. It asserts that the story ends, and it is called before the word game, before the potion game and again in FinishMinigame, each time with no check afterwards. Suppose the word game's opening story never finishes. Under the present lines that assertion fails, control returns to PlayWordGame, and the loop with its limit of 40000 rounds starts behind a story that is still running. Most likely no letter can be placed, so a second failure says the words were not spelled in time, which points at the wrong part of the game.

PlayRooms has the same gap one line below its own check. FindEverything asserts that each target has a pixel to press, so it can fail fatally, yet PlayRooms goes straight on to wait up to 600 ticks for AllObjectsFoundForm. The form cannot be expected while an object is still hidden, so the wait ends in a second failure that adds nothing to the first.

SavedGame has a different form of the same weakness. Because it returns a value it cannot use ASSERT, so it records a non-fatal failure and returns an empty TSaveRecord. Take a missing file after level 5. CheckSaveAfter then compares an empty name with "Merlin" and a CurrentLevel of 1 with 6, and it finds 0 seconds left and 0 hints. That is a whole row of failures for one cause. Worse, the loop over the objects passes, since every Found and Count in an empty record is 0. None of this is fatal, so the play goes on to the next level.

I want that case to give one failure that ends the play. The straightforward way is to turn the reader into a void function that fills a record passed by reference, because ASSERT is allowed there. With the same missing file after level 5, the new ReadSavedGame fails with "no save file", CheckSaveAfter returns before its first comparison, and the test body leaves at its call of CheckSaveAfter. The record stays as the caller made it, and nobody reads it.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE instead of more HasFatalFailure lines. Both stop the caller, but the macro also adds a failure at the call site that quotes the statement. This matters for ReadMinigameStory, which has three callers: today its failure gives only the line inside the helper, and the reader has to guess whether the story before or after the game got stuck. The macro works in free functions as well as in a TEST body, whereas HasFatalFailure needs its full qualification outside the test class.

I considered throwing from the helpers, which would unwind everything at once. That would leave this test with two styles of failure, since the helpers it shares with other tests are built on ASSERT. The places in the test body that already check HasFatalFailure directly after a call work correctly, so I leave them as they are. The comment in ExamToMap has to mention both forms, though, because from now on callers use either one.

The second half of the work is the level loop. The time-over play at level 2 and the return to the menu after level 12 are both written out inside it, and together they hide the simple sequence of playing the rooms, pressing OK, playing a mini-game if one comes and checking the save. Each of them has a clear start and end, so each becomes a helper, LoseARoomToTheClock and ChooseProfileAgain, called from the branch that decides when it happens. Wrapped in the macro, a failure inside either one also shows the name of that stage.

Both helpers take the level as a parameter instead of repeating literals. LoseARoomToTheClock receives 2, so it reads entry 1 of the saved levels and compares the time with GetTimeLimit(2), the same values as now. ChooseProfileAgain receives level + 1, which is 13 after level 12, and that matches the literal the present check uses. No expectation gets looser, and the limit of 60 * 60 * 60 ticks for the room's clock stays as it is.

Pulling out the profile stage exposes a duplicate. ExamToMap and the level 12 branch both wait for the exam screen, read its story with presses at 100, 450, wait for a button to show, tick once and click it. Only the button differs: ExamContinue in one place and ExamMainMenu in the other. I put that sequence into PressOnExam, which takes the button's name. Both names already go to ClickOn and FindComponent, so a const char* parameter fits them.

The order of ticks and presses must not shift, because the harness runs on a fixed random seed and an extra tick could change what comes later. Moving statements into functions keeps them in the same sequence, and neither the macro nor the changed save reader advances the game. On a passing run the game therefore receives exactly the same input as before.

The timedOut flag deserves some care. It exists so that the test fails if the lost room was never played, and I keep both the flag and its role. It is now set after LoseARoomToTheClock has come back without a fatal failure, so it covers the replayed exam screen too, not just the press on the time-over form. That fits its comment, which says it is set once the lost room has been played through.

The final save, read after the diploma, needs the new form as well. The total time in that record is later compared with the best-times table. With an empty record a missing file would turn into a comparison with 0, reported far from the cause. Now the test stops at the read, before the press that closes the diploma.

There is no separate test to write for this, since the file is itself the test. What has to hold is that each expectation in the moved stages is still there with the same values, and that each helper call I touch stops its caller on a fatal failure. The non-fatal EXPECT checks keep their present behaviour on purpose: a wrong grade or hint count is worth reporting while the play can still go on.

@@ -34,16 +34,26 @@
 
 const char* const Name = "Merlin";
 
-// Reads the save afresh on each call. The ASSERT macros cannot be used in a function that returns
-// a value, so a missing file is recorded as a failure and an empty record goes back to the caller.
-TSaveRecord SavedGame(TGameHarness& h)
+// Reads the save afresh on each call. The record goes into SAVED, because the ASSERT macros cannot
+// be used in a function that returns a value. A missing file is a fatal failure and leaves SAVED
+// as it was, so callers must not go on with it.
+void ReadSavedGame(TGameHarness& h, TSaveRecord& saved)
 {
     const auto data = qv::ReadFile(h.UserFolder() / "save" / (std::string(Name) + ".sav"));
-    if (!data) {
-        ADD_FAILURE() << "no save file";
-        return {};
-    }
-    return qv::SaveFromBytes(*data);
+    ASSERT_TRUE(data) << "no save file";
+    saved = qv::SaveFromBytes(*data);
+}
+
+// Waits for the exam screen, reads its story and presses BUTTON once it
+// shows.
+void PressOnExam(TGameHarness& h, const char* button)
+{
+    TGame& g = h.Game();
+    ASSERT_TRUE(h.RunUntil([&] { return g.State == gsExam && g.Transition == gsNone; }, 600, false));
+    ASSERT_TRUE(ReadStory(h, [&] { return g.ExamScreen->StoryDialogs->IsRunning(); }, 100, 450));
+    ASSERT_TRUE(h.RunUntil([&] { return g.GuiEngine->FindComponent(button)->Visible; }, 600, false));
+    h.Ticks(1);
+    playtest::ClickOn(h, button);
 }
 
 // From the exam screen, through its story and the calendar, to the map of
@@ -51,13 +61,10 @@
 void ExamToMap(TGameHarness& h, bool calendar = true)
 {
     TGame& g = h.Game();
-    // A failed ASSERT leaves only this helper, not the test that called it, so callers check
-    // HasFatalFailure before they go on.
-    ASSERT_TRUE(h.RunUntil([&] { return g.State == gsExam && g.Transition == gsNone; }, 600, false));
-    ASSERT_TRUE(ReadStory(h, [&] { return g.ExamScreen->StoryDialogs->IsRunning(); }, 100, 450));
-    ASSERT_TRUE(h.RunUntil([&] { return g.GuiEngine->FindComponent(n::ExamContinue)->Visible; }, 600, false));
-    h.Ticks(1);
-    playtest::ClickOn(h, n::ExamContinue);
+    // A failed ASSERT leaves only the helper it stands in, not the function that called it. So
+    // callers check HasFatalFailure before they go on, or make the call in
+    // ASSERT_NO_FATAL_FAILURE, which also names the call that failed.
+    ASSERT_NO_FATAL_FAILURE(PressOnExam(h, n::ExamContinue));
     ASSERT_EQ(g.State, calendar ? gsCalendar : gsMap);
     // Makes at most 1200 / 30 = 40 presses. Without a calendar the state is already the map and
     // the loop does nothing.
@@ -94,11 +101,10 @@
     ASSERT_GE(count, 1);
     for (int32_t slot = 1; slot <= count; ++slot) {
         SCOPED_TRACE(slot);
-        EnterRoom(h, slot);
-        // A fatal failure in EnterRoom only returns to this loop. Without this line the search
-        // would go on in a room that was never entered.
-        if (::testing::Test::HasFatalFailure()) return;
-        playtest::FindEverything(h, *rooms.Room(slot));
+        // A fatal failure in either call only returns to this loop. Unchecked, the search would go
+        // on in a room that was never entered, or the wait below for a form that cannot come.
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(h, slot));
+        ASSERT_NO_FATAL_FAILURE(playtest::FindEverything(h, *rooms.Room(slot)));
         ASSERT_TRUE(h.RunUntil([&] { return g.PopupForms->FormName == n::AllObjectsFoundForm && !g.PopupForms->Opening; },
                                600, false));
         ASSERT_TRUE(PressButton(h, n::AllObjectsFoundHandler));
@@ -123,7 +129,7 @@
 {
     TGame& g = h.Game();
     ASSERT_TRUE(h.RunUntil([&] { return mg.Completed; }, 400, false));
-    ReadMinigameStory(h, *mg.StoryDialogs);
+    ASSERT_NO_FATAL_FAILURE(ReadMinigameStory(h, *mg.StoryDialogs));
     ASSERT_TRUE(h.RunUntil([&] { return g.PopupForms->FormName == n::MinigameCompletedForm; }, 60, false));
     playtest::SettleForms(h);
     ASSERT_TRUE(PressButton(h, n::MinigameOkHandler));
@@ -137,7 +143,7 @@
     // With an empty list the loop below would end at once and its check would pass without a word
     // being played.
     ASSERT_FALSE(mg.WordList.empty());
-    ReadMinigameStory(h, *mg.StoryDialogs);
+    ASSERT_NO_FATAL_FAILURE(ReadMinigameStory(h, *mg.StoryDialogs));
     // Each round either places a letter or, when none can be placed, lets one tick pass so that
     // the game can move on. The limit of 40000 rounds keeps a stuck game from hanging the test,
     // and the check after the loop reports it.
@@ -153,7 +159,7 @@
     ASSERT_EQ(g.State, gsMinigame2);
     TMinigame2FrameWork& mg = *g.Minigame2;
     ASSERT_FALSE(mg.Recipe.empty());
-    ReadMinigameStory(h, *mg.StoryDialogs);
+    ASSERT_NO_FATAL_FAILURE(ReadMinigameStory(h, *mg.StoryDialogs));
     // Works like the word game's loop: a tick passes only when no ingredient can be dropped, and
     // the recipe shrinks until it is empty or the rounds run out.
     for (int tick = 0; !mg.Recipe.empty() && tick < 40000; ++tick)
@@ -166,7 +172,8 @@
 // every object of its rooms found.
 void CheckSaveAfter(TGameHarness& h, int32_t level, int32_t rooms)
 {
-    const TSaveRecord saved = SavedGame(h);
+    TSaveRecord saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame(h, saved));
     EXPECT_EQ(saved.Name, Name);
     EXPECT_EQ(saved.CurrentLevel, level + 1);
     EXPECT_EQ(saved.CurrentLevel, h.Game().Player->CurrentLevel);
@@ -188,6 +195,51 @@
     }
 }
 
+// Loses the first room of LEVEL to the clock and follows the level back to
+// its map, where it starts again. The game must be on that map when this is
+// called.
+void LoseARoomToTheClock(TGameHarness& h, int32_t level)
+{
+    TGame& g = h.Game();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(h, 1));
+    // Nobody presses anything here, so the room's clock runs down by itself. The limit is
+    // 216000 and must be longer than the time the level allows.
+    ASSERT_TRUE(h.RunUntil([&] { return g.PopupForms->FormName == n::TimeOverForm && !g.PopupForms->Opening; },
+                           60 * 60 * 60, false));
+    EXPECT_LE(g.Player->TimeLeft, 0.0f);
+    ASSERT_TRUE(PressButton(h, n::TimeOverOkHandler));
+    TSaveRecord reset;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame(h, reset));
+    EXPECT_EQ(reset.CurrentLevel, level);
+    // The rooms of the level must be back to nothing found, so that PlayRooms can search them
+    // from the beginning.
+    for (const TRoomProgress& r : reset.Levels[static_cast<size_t>(level - 1)].Rooms)
+        for (const TRoomObjectProgress& o : r.Objects) EXPECT_EQ(o.Found, 0) << o.Name;
+    EXPECT_EQ(reset.TimeLeft, g.Player->GetTimeLimit(level)) << "the whole time back";
+    // The level is played again, so the map is expected right after the exam screen, without the
+    // calendar.
+    ASSERT_NO_FATAL_FAILURE(ExamToMap(h, false));
+    ASSERT_EQ(g.Player->CurrentLevel, level);
+}
+
+// From the exam screen to the menu, where the profile is chosen again and
+// Play pressed. LEVEL is the level its file must bring back.
+void ChooseProfileAgain(TGameHarness& h, int32_t level)
+{
+    TGame& g = h.Game();
+    ASSERT_NO_FATAL_FAILURE(PressOnExam(h, n::ExamMainMenu));
+    ASSERT_TRUE(h.RunUntil([&] { return g.MenuReady() && !g.PopupForms->IsBusy(); }, 300, false));
+    ASSERT_TRUE(PressButton(h, n::ChangePlayerHandler));
+    playtest::SettleForms(h);
+    // This install has a single profile, so it is in row 0.
+    playtest::PressRow(h, n::PlayerList, 0);
+    ASSERT_TRUE(PressButton(h, n::SelectPlayerOkHandler));
+    EXPECT_EQ(g.Player->Name, Name);
+    EXPECT_EQ(g.Player->CurrentLevel, level) << "read back from its file";
+    ASSERT_TRUE(h.RunUntil([&] { return !g.PopupForms->IsBusy(); }, 60, false));
+    ASSERT_TRUE(PressButton(h, n::PlayHandler));
+}
+
 } // namespace
 
 TEST(WholeGame, AFreshInstallIsPlayedByPressesToTheDiplomaTheBestTimesAndTheCredits)
@@ -213,27 +265,8 @@
         ASSERT_EQ(g.State, gsMap);
         if (level == 2 && !timedOut) {
             // The first room's clock runs out: the level starts again from the exam screen.
-            EnterRoom(h, 1);
-            ASSERT_FALSE(HasFatalFailure());
-            // Nobody presses anything here, so the room's clock runs down by itself. The limit is
-            // 216000 and must be longer than the time the level allows.
-            ASSERT_TRUE(h.RunUntil([&] { return g.PopupForms->FormName == n::TimeOverForm && !g.PopupForms->Opening; },
-                                   60 * 60 * 60, false));
-            EXPECT_LE(g.Player->TimeLeft, 0.0f);
-            ASSERT_TRUE(PressButton(h, n::TimeOverOkHandler));
+            ASSERT_NO_FATAL_FAILURE(LoseARoomToTheClock(h, level));
             timedOut = true;
-            const TSaveRecord reset = SavedGame(h);
-            EXPECT_EQ(reset.CurrentLevel, 2);
-            // Entry 1 is level 2. Its rooms must be back to nothing found, so that PlayRooms can
-            // search them from the beginning.
-            for (const TRoomProgress& r : reset.Levels[1].Rooms)
-                for (const TRoomObjectProgress& o : r.Objects) EXPECT_EQ(o.Found, 0) << o.Name;
-            EXPECT_EQ(reset.TimeLeft, g.Player->GetTimeLimit(2)) << "the whole time back";
-            // The level is played again, so the map is expected right after the exam screen,
-            // without the calendar.
-            ExamToMap(h, false);
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_EQ(g.Player->CurrentLevel, 2);
         }
         // Taken before the rooms are played, because by the time CheckSaveAfter runs the player
         // has moved on to the next level.
@@ -256,30 +289,16 @@
         // must have left it by now.
         EXPECT_NE(g.State, gsMinigame1);
         EXPECT_NE(g.State, gsMinigame2);
-        CheckSaveAfter(h, level, rooms);
+        ASSERT_NO_FATAL_FAILURE(CheckSaveAfter(h, level, rooms));
         // After the last level no exam screen follows, so ExamToMap below would wait for it in
         // vain.
         if (level == 24) break;
 
         if (level == 12) {
             // To the menu, and the profile chosen again: the game goes on from its file.
-            ASSERT_TRUE(h.RunUntil([&] { return g.State == gsExam && g.Transition == gsNone; }, 600, false));
-            ASSERT_TRUE(ReadStory(h, [&] { return g.ExamScreen->StoryDialogs->IsRunning(); }, 100, 450));
-            ASSERT_TRUE(h.RunUntil([&] { return g.GuiEngine->FindComponent(n::ExamMainMenu)->Visible; }, 600, false));
-            h.Ticks(1);
-            playtest::ClickOn(h, n::ExamMainMenu);
-            ASSERT_TRUE(h.RunUntil([&] { return g.MenuReady() && !g.PopupForms->IsBusy(); }, 300, false));
-            ASSERT_TRUE(PressButton(h, n::ChangePlayerHandler));
-            playtest::SettleForms(h);
-            // This install has a single profile, so it is in row 0.
-            playtest::PressRow(h, n::PlayerList, 0);
-            ASSERT_TRUE(PressButton(h, n::SelectPlayerOkHandler));
-            EXPECT_EQ(g.Player->Name, Name);
-            EXPECT_EQ(g.Player->CurrentLevel, 13) << "read back from its file";
-            ASSERT_TRUE(h.RunUntil([&] { return !g.PopupForms->IsBusy(); }, 60, false));
-            // Play leads to the exam screen again, so the call below serves this path and the
-            // ordinary one alike. The story is read a second time there.
-            ASSERT_TRUE(PressButton(h, n::PlayHandler));
+            // Play leads to the exam screen again, so the call of ExamToMap below serves this path
+            // and the ordinary one alike. The story is read a second time there.
+            ASSERT_NO_FATAL_FAILURE(ChooseProfileAgain(h, level + 1));
         }
         ExamToMap(h);
         ASSERT_FALSE(HasFatalFailure());
@@ -313,7 +332,8 @@
     EXPECT_TRUE(blue) << "the player's name on the diploma";
     // Kept for the best times further down: the time in that table must equal the total in this
     // save exactly.
-    const TSaveRecord last = SavedGame(h);
+    TSaveRecord last;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedGame(h, last));
     EXPECT_EQ(last.CurrentLevel, 25);
     HeldPress(h, 400, 300);
     ASSERT_TRUE(h.RunUntil([&] { return g.State == gsMainMenu; }, 600, false)) << "a press closes the diploma";
